The frequency filter recipe says it filters the middle of the picture, but it takes the upper left part. The result is also wrong along the border: opposite sides of the picture blur into each other, because a product of spectra wraps around. Please filter the middle, as promised, and keep opposite sides apart in the saved picture. That picture should stay 256 x 256, with a smaller input centred in it and its edge repeated around it. The printed means may cover whatever area is transformed.

There are two faults here, and both concern where the picture lies in the transformed square. The opening comment promises the middle of the picture, yet the copy starts at `in.data` with borders 0 and 0, so it takes the upper left part. The square is also exactly as large as the saved result. A product of spectra is a cyclic convolution, so a pixel at the left side also collects its neighbours from the right side, and the same happens between top and bottom.

The default scene of 320 x 240 pixels shows the first fault. Today `part` is 256 x 240 and starts at column 0, so columns 256 to 319 are dropped and the 16 missing rows are filled at the bottom. With the crop centred, the copy starts at column 32 and takes columns 32 to 287. The height is smaller than 256, so every row is kept, and the missing rows are shared evenly, 8 above and 8 below within the saved area.

The second fault is easy to put in numbers. Suppose the area near the left side has the value 200 and the area near the right side has the value 40. With `sigma` at 2.5, about 0.42 of the kernel's weight lies to the left of its centre column. The first column therefore comes out as roughly 0.58 * 200 + 0.42 * 40, which is about 133. With enough repeated edge around the picture, the same column sees only 200 on both sides and stays 200.

The existing check cannot notice this. A cyclic convolution with a kernel of sum 1 keeps the mean over the whole square, whether or not the sides mix, so `before` and `after` agree either way. I keep that check over the whole square, because there it is exact up to rounding. Over the saved middle alone it would not hold, since brightness may move across the boundary of that area. The consequence is that the printed means now include the repeated border.

For the remedy I choose the next power of two, 512, and leave a margin of 128 pixels around a 256 x 256 middle. The alternative is to stay at 256 and reserve a narrow border inside it, which makes the transform cheaper but shrinks the saved picture. Keeping the result's size matters more to me in a recipe than the cost of a square with four times as many pixels. The replicated bytes then need their own n x n picture, and `out` shrinks to the part that is written. The kernel needs no new formula, because its loop already runs over `n` and wraps at `n / 2`.

The margin only works while the kernel is narrow compared with it. Someone who tries a much larger `sigma` would silently get the wrapping back, so I tie the two together with an `EXPECT` that the margin is at least four times `sigma`. For the present value this means 128 against 10, so it passes easily.

A picture smaller than 256 in either direction needs care with odd sizes. A width of 255 gives a left border of 128 and ends at column 382, which is still inside the saved columns 128 to 383. A 100 x 80 picture gets a left border of 206 and a top border of 216, so it sits at column 78 and row 88 of the result instead of in its corner. I pass the borders to `zoriCopyReplicateBorder_8u_C1R` as top and then left; that is probably its order, but it should be checked against the library header. A useful test is an input with a bright left side and a dark right side, whose first and last saved columns must keep their own values.

@@ -1,31 +1,38 @@
 /* A filter in the frequency domain: a low-pass of Gaussian shape, by one product of packed spectra.
  *
- * The picture is brought to a power of two (here 256 x 256, the middle of it); the filter's response is real and even,
- * so its packed spectrum has the response in the real places and 0 in the imaginary ones. The easiest way there is the
- * transform of the kernel itself. */
+ * The product of two spectra is a cyclic convolution: what leaves the square on one side comes back on the other. So
+ * the middle of the picture (here 256 x 256) lies in a square of the next power of two, with a margin that repeats the
+ * edge, and only the middle of the result is written.
+ *
+ * The filter's response is real and even, so its packed spectrum has the response in the real places and 0 in the
+ * imaginary ones. The easiest way there is the transform of the kernel itself. */
 #include "picture.h"
 
 #include <math.h>
 
 int main(int argc, char** argv)
 {
-  enum { order = 8, n = 1 << order };
-  Picture in = pictureOpen(argc, argv, 1), out = pictureNew(n, n, 1);
-  const ZorImgSize whole = {n, n};
+  enum { side = 256, order = 9, n = 1 << order, margin = (n - side) / 2 };
+  Picture in = pictureOpen(argc, argv, 1), padded = pictureNew(n, n, 1), out = pictureNew(side, side, 1);
+  const ZorImgSize whole = {n, n}, middle = {side, side};
   int step, size;
   Zor32f* image = zoriMalloc_32f_C1(n, n, &step);
   Zor32f* kernel = zoriMalloc_32f_C1(n, n, &step);
   if (!image || !kernel) return 1;
 
-  /* the picture's upper left part; what is missing repeats the edge */
-  const ZorImgSize part = {in.size.width < n ? in.size.width : n, in.size.height < n ? in.size.height : n};
-  CALL(zoriCopyReplicateBorder_8u_C1R(in.data, in.step, part, out.data, out.step, whole, 0, 0));
-  CALL(zoriConvert_8u32f_C1R(out.data, out.step, image, step, whole));
+  /* the picture's middle in the middle of the square; all around it the edge is repeated */
+  const ZorImgSize part = {in.size.width < side ? in.size.width : side, in.size.height < side ? in.size.height : side};
+  const int fromX = (in.size.width - part.width) / 2, fromY = (in.size.height - part.height) / 2;
+  const int top = (n - part.height) / 2, left = (n - part.width) / 2;
+  const Zor8u* from = in.data + fromY * in.step + fromX;
+  CALL(zoriCopyReplicateBorder_8u_C1R(from, in.step, part, padded.data, padded.step, whole, top, left));
+  CALL(zoriConvert_8u32f_C1R(padded.data, padded.step, image, step, whole));
   Zor64f before, after;
   CALL(zoriMean_32f_C1R(image, step, whole, &before, ZorHintAccurate));
 
   /* a Gaussian about (0, 0), wrapped around, with the sum 1 */
   const double sigma = 2.5;
+  EXPECT(margin >= 4 * sigma); /* else opposite sides blur into each other */
   double sum = 0;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -50,10 +57,12 @@
   CALL(zoriMean_32f_C1R(image, step, whole, &after, ZorHintAccurate));
   printf("mean %.3f before, %.3f after\n", before, after);
   EXPECT(fabs(before - after) < 0.01);
-  CALL(zoriConvert_32f8u_C1R(image, step, out.data, out.step, whole, ZorRoundNearestEven));
+  /* the margin has taken up what wrapped around; it is left out */
+  const Zor32f* inner = (const Zor32f*)((const Zor8u*)image + margin * step) + margin;
+  CALL(zoriConvert_32f8u_C1R(inner, step, out.data, out.step, middle, ZorRoundNearestEven));
   pictureSave(&out, 1, argc, argv, "frequency_filter");
   free(buffer);
   zoriFree(image), zoriFree(kernel);
-  pictureFree(&in), pictureFree(&out);
+  pictureFree(&in), pictureFree(&padded), pictureFree(&out);
   return 0;
 }
